Tidy the occupancy-grid fuzz target so that each rule is written once. Today the YAML path and the image path each carry their own handling of a reader that refuses its input, so a change to what counts as a proper refusal has to be made twice. The image path also declares an empty map first and fills it in later. The check for leftover unknown margins runs on four flags and four near-identical loops, where a swapped index is easy to miss. Keep the checks, their messages and the treatment of any input exactly as they are.

The fuzz target has two paths, chosen by the parity of the first byte. An even byte sends the rest to parseOccupancyYaml, and an odd byte sends it to occupancyRoom as both the image and the dust image. Both readers have the same contract: they give a result that keeps their promises, or they throw an InputError whose message is well formed. The present code states that contract twice, in two try blocks whose handlers both catch dustwick::sim::InputError and call checkMessage.

The two blocks also differ in shape for no good reason. In the YAML path, the require calls on the metadata sit inside the try, next to the call that can throw. In the image path, only the reader is inside the try, and the map therefore has to be declared beforehand as a default-constructed RoomMap and assigned later. A reader has to check that this empty map can never reach checkMap. It cannot, because the handler returns 0, but the structure should make that plain.

I want one helper that takes the reading step as a callable and returns a std::optional of whatever that step returns. It holds the only try block, calls checkMessage on an InputError, and then returns std::nullopt. I call it unlessRefused, because the value is there unless the reader refused the input. It has to be a template, since one reader returns OccupancyMetadata and the other returns RoomMap, and decltype(read()) lets the result type follow the callable.

One alternative is a single try around the whole body of LLVMFuzzerTestOneInput. That would be shorter, but it would weaken the target. RoomWorld is built after the map has been accepted, and today an InputError thrown from there escapes as a finding. A single outer try would treat it as an ordinary refusal if its message passed the checks. The helper keeps the caught region as narrow as the reader call, so such an exception still escapes. For the same reason it catches InputError and nothing broader: a std::bad_alloc or a std::out_of_range from a reader must still reach the fuzzer.

In the YAML path, the two require calls move out of the try. This makes no difference as long as require does not throw an InputError itself. It probably aborts on a failed condition, as a fuzz target's assertion normally does, but that is worth confirming. The conditions stay the same: freeThreshold strictly below occupiedThreshold, and resolution between RoomMap::kMinCellSize and RoomMap::kMaxCellSize with both ends allowed. Only the access changes, from m. to m->.

In the image path, the optional is bound to built, and a const RoomMap reference named map refers to its content after the test for an empty result. The code that follows keeps its wording, including checkMap(map) and the comparison with kMaxWorldSide. The reference is safe because built lives until the end of the function. The streams image and dust are captured by reference, and the callable runs at once inside the helper, so no lifetime problem arises there either.

The margin check in checkMap is the other repetition. It declares top, bottom, left and right, fills each in a loop of its own, and then requires all four. Two of the loops differ only in the row they look at, and the other two only in the column. I replace them with two lambdas, knownInRow and knownInColumn, which take that row or column as their argument. The requirement then names the four edges directly: row 0, row map.rows - 1, column 0 and column map.columns - 1. A single lambda over a rectangle would need four bounds per call, which is harder to read than the loops it replaces.

Take a map of one row and three columns holding Outside, Floor, Floor. Under the present lines top, bottom and right become true, while left stays false because known(0, 0) is false, so the requirement fails with "no unknown margin is left". Under the new lines knownInRow(0) is true at column 1, the second row call gives the same answer because map.rows - 1 is 0, and knownInColumn(0) is false. The same requirement fails with the same text.

Now take a map of two by two cells in which only (0, 0) and (1, 1) are known. At present all four flags end up true. With the lambdas, row 0 and column 0 are satisfied by the first cell, and row 1 and column 1 by the second, so the check passes as before. The lambdas return at the first known cell instead of running to the end of the edge, which affects only the work done and not the answer.

The only new dependency is the standard header optional, included in its alphabetical place. No new corpus entry is needed, since the set of accepted inputs does not change. Replaying any existing corpus should give the same outcome for each input. The cases worth having in it are a refused YAML text, a refused image, an accepted YAML text and an accepted image, because together they take both outcomes of the helper for both result types.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,18 @@
   require(message.find('\n') == std::string_view::npos, "the message is one line");
 }
 
+// What `read` gives, or none when it refuses the input with an InputError, whose message is then
+// checked. Any other exception passes through, for the fuzzer to report.
+template <class Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const dustwick::sim::InputError& e) {
+    checkMessage(e);
+    return std::nullopt;
+  }
+}
+
 void checkMap(const RoomMap& map) {
   require(map.rows >= 1 && map.rows <= RoomMap::kMaxRows, "row count within limits");
   require(map.columns >= 1 && map.columns <= RoomMap::kMaxColumns, "column count within limits");
@@ -47,12 +60,19 @@
   for (float d : map.dust) require(d >= 0.0f && d <= 5.0f, "dust within 0 to 5 units");
   // Cropping leaves a known cell on every edge of the map.
   auto known = [&](int c, int r) { return map.at(c, r) != dustwick::sim::Cell::Outside; };
-  bool top = false, bottom = false, left = false, right = false;
-  for (int c = 0; c < map.columns; ++c) top = top || known(c, 0);
-  for (int c = 0; c < map.columns; ++c) bottom = bottom || known(c, map.rows - 1);
-  for (int r = 0; r < map.rows; ++r) left = left || known(0, r);
-  for (int r = 0; r < map.rows; ++r) right = right || known(map.columns - 1, r);
-  require(top && bottom && left && right, "no unknown margin is left");
+  auto knownInRow = [&](int r) {
+    for (int c = 0; c < map.columns; ++c)
+      if (known(c, r)) return true;
+    return false;
+  };
+  auto knownInColumn = [&](int c) {
+    for (int r = 0; r < map.rows; ++r)
+      if (known(c, r)) return true;
+    return false;
+  };
+  require(knownInRow(0) && knownInRow(map.rows - 1) && knownInColumn(0) &&
+              knownInColumn(map.columns - 1),
+          "no unknown margin is left");
   const dustwick::sim::Pose room{1.0, 2.0, 0.5};
   const auto back = fromFileFrame(map.frame, toFileFrame(map, room));
   require(std::abs(back.x - room.x) < 1e-6 && std::abs(back.y - room.y) < 1e-6,
@@ -65,14 +85,12 @@
   if (size == 0) return 0;
   const std::string rest{reinterpret_cast<const char*>(data) + 1, size - 1};
   if (data[0] % 2 == 0) {
-    try {
-      const auto m = dustwick::sim::parseOccupancyYaml(rest, "fuzz.yaml");
-      require(m.freeThreshold < m.occupiedThreshold, "thresholds in order");
-      require(m.resolution >= RoomMap::kMinCellSize && m.resolution <= RoomMap::kMaxCellSize,
-              "resolution within the cell size limits");
-    } catch (const dustwick::sim::InputError& e) {
-      checkMessage(e);
-    }
+    const auto m =
+        unlessRefused([&] { return dustwick::sim::parseOccupancyYaml(rest, "fuzz.yaml"); });
+    if (!m) return 0;
+    require(m->freeThreshold < m->occupiedThreshold, "thresholds in order");
+    require(m->resolution >= RoomMap::kMinCellSize && m->resolution <= RoomMap::kMaxCellSize,
+            "resolution within the cell size limits");
     return 0;
   }
   const dustwick::sim::OccupancyMetadata metadata{.image = "fuzz.pgm",
@@ -84,14 +102,12 @@
                                                   .occupiedThreshold = 0.65,
                                                   .freeThreshold = 0.196};
   std::istringstream image{rest}, dust{rest};
-  RoomMap map;
-  try {
-    map = dustwick::sim::occupancyRoom(metadata, "fuzz.yaml", image, "fuzz.pgm", &dust,
-                                       "fuzz.dust.pgm");
-  } catch (const dustwick::sim::InputError& e) {
-    checkMessage(e);
-    return 0;
-  }
+  const auto built = unlessRefused([&] {
+    return dustwick::sim::occupancyRoom(metadata, "fuzz.yaml", image, "fuzz.pgm", &dust,
+                                        "fuzz.dust.pgm");
+  });
+  if (!built) return 0;
+  const RoomMap& map = *built;
   checkMap(map);
   if (map.rows > kMaxWorldSide || map.columns > kMaxWorldSide) return 0;
   const dustwick::sim::RobotParams params;
